The tests of the Reset key during a runaway swarm leave gaps. For the model whose initial value spawns itself, the checks after F12 would hold even if the key did nothing. For the swarm, only the flown aircraft is seen to start again, not its copies, and F12 is pressed just once. No test opens another model after a swarm. Please make both tests prove that the flight and its copies restart, cover a second press on the swarm, and cover a harmless model and then the swarm again being opened afterwards.

I start with what the checks after F12 prove today. For the chain model, the test injects the key, runs two frames, and expects `kMaxSpawnedInstances` instances and one refusal. The scene is already at its limit and has already given its message when the key goes down. Both figures are therefore true before the press, and they stay true if the press is lost.

Put values on it. Suppose F12 never reaches the application. The instance count is 4096 before the press and 4096 two frames later, and `SpawnRefusals()` is 1 both times, so the present lines pass. What would give the failure away is the flown instance's `age`, which keeps growing instead of falling back to one step, and the chain test does not look at it after the key.

The swarm test is stronger, because it waits until `flown.age` is positive and below its value before the press, and then expects 0.016. Its statement about the copies is weaker than its message, though. It says that the copies are reset, but it only compares `instances.size()` with `copies`. A reset that restarts the flown instance and leaves every copy flying keeps the same count.

Again with values: say the flown instance and an early copy have both flown for 0.08 s. If only the flown one is reset, then after the next step it stands at 0.016 while the copy stands at 0.096. The present lines accept that. Counting the instances whose `age` exceeds the flown one's gives at least 1 in this case, and 0 when all of them start again together, so that count is what I want to expect.

I compare with the flown instance's age rather than expecting exactly 0.016 of every copy. The property in question is that no copy carries on from the old flight, and the comparison says that directly. The flown instance's own age is still pinned at 0.016 beside it, so the reference value cannot drift unnoticed. The copies that survive are the oldest ones, since the scene removes the newest first, so an unreset copy would be clearly older than one step.

Both tests need the same press-and-wait sequence, so it belongs in the fixture as `RestartFlight`. It keeps the existing loop with its limit of four frames and returns how many frames ran. Each caller then states its own bound of two, which leaves the explanation about the skipped step next to the expectation in the swarm test. I considered moving all the checks into the helper too, but the tests expect different counts and messages, and a failure is easier to read in the test that caused it.

The wait has one precondition: the flight must have lasted longer than one step before the key, or an age of 0.016 could not be below the old one. The swarm test already asserts more than 0.05 s. The chain test opens its model and runs only three frames, and the first may be skipped after loading, so I let it fly three frames more before the press. That leaves a clear distance between the old age and the new one.

A second press is worth covering for the swarm because its first press follows the moment when spawning stops, while the second finds a scene that has been reset once already. After four further frames the helper is used again, and the age must again be 0.016 with still one refusal. For the instance count I only expect no more than `copies`. The scene may remove copies in any frame whose work is too high, and the promise I care about here is that none is added.

I also tighten the work bound after the first restart. The existing limit of three times `kSpawnQueryBudget` is on all zones and spheres tested in the frame, which is 300000. The scene header promises something narrower for a swarm that has passed the budget: its copies are held within `kRunawayCopiesWork`, a tenth of the budget, for one physics step. Since the same frame removes no copy, `FrameStepWork()` should lie within 10000, and I expect that in addition to the old limit, not in its place. `copiesRemoved` must also be above zero by then, because work beyond 100000 cannot be brought within 10000 without removing copies.

The other gap is what follows a swarm. The header describes the refusal as lasting for the rest of the scene's life, and opening a model replaces the scene. So a model opened after the swarm should find neither the old copies nor the old refusal. If that state ever moved somewhere that outlives the scene, a pilot would open a proper aircraft and silently get no spawning, and no check here would notice.

The new case goes through both directions in one flight session. First comes `plain.3dm`, which has the swarm's zone and surface but no user variable. It must fly as the only instance, with no copy removed, restart on F12, and leave the refusal count at 1. Then the swarm is opened again. It must spawn more than one instance, meet its limit anew and say so, which makes the count 2. An expectation of 1 at that point would describe the faulty behaviour.

Opening a model also becomes a fixture function, and so does opening the swarm and waiting for its message. The wait must compare with the number of refusals before the open, because in the new case one has already been said. The present loop, which stops as soon as the count is not 0, would not run a single frame there. Each open adds the repeating message answer again, which is harmless because any matching one will do.

I deliberately do not compare the old and new `CurrentScene` pointers. The allocator may give the second scene the first one's address, so such a check could fail without a fault. The instance count, `copiesRemoved` and the message count show the replacement by its effects. One thing I assume is that the file dialog still opens in the models folder the second time. That is probably so, as the folder last used is the same one.

All of this concerns the tests only, and the program should already meet each expectation. The checks that exist stay, apart from the chain test's fixed two frames, which become a wait that may take no more than two. The includes suffice, since the new code uses only the scene, spawn and script types that the fixture already works with. The opening comment of the file needs a sentence for the second press and for the models opened afterwards.

@@ -2,7 +2,9 @@
 // it, its copies spawn until the scene says that it spawns no more, and the Reset key then
 // brings the flight back to its start in the next frame, without spawning again, and that
 // frame asks the scene about no more zones than spawning allows a few times over. A model
-// whose copies spawn the next as they are made opens, with one message.
+// whose copies spawn the next as they are made opens, with one message. A second press of the
+// key restarts the swarm's flight again, and a model opened after the swarm flies in a scene
+// of its own, which spawns anew.
 
 #include "app/framework/command_ids.h"
 #include "app/scene_adapter.h"
@@ -36,6 +38,8 @@
         // 62 bytes: a user variable that spawns the model itself (slot 0, where it is flown),
         // a wind zone and a lifting surface with every key left out.
         folder.Write("MODELS/swarm.3dm", "[UserVariables]\nU\n[U]\nValue=spawn(0)\n[Winds]\nW\n[WindForces]\nF\n");
+        // The same zone and surface without the variable: a model that spawns nothing.
+        folder.Write("MODELS/plain.3dm", "[Winds]\nW\n[WindForces]\nF\n");
         savedPort = InterfacePortName;
         RecordingState = 0;
         SkipNextStep = 0;
@@ -59,6 +63,19 @@
         std::string error;
         ASSERT_TRUE(script.AddLines(line + "\n", error)) << error;
     }
+    // Opens a file of the models folder, where the dialog opens; every message is answered.
+    void OpenModel(const std::string& file) {
+        Answer("answer file Open ok path=" + file);
+        Answer("answer message * ok repeat");
+        app->HandleCommand(cmd::OpenModel, CommandSource::Menu);
+    }
+    // Opens the swarm and runs frames until its scene says that it spawns no more.
+    void OpenSwarm() {
+        const size_t before = SpawnRefusals();
+        OpenModel("swarm.3dm");
+        for (int frame = 0; frame < 12 && SpawnRefusals() == before; ++frame) RunFrames(*app, 1);
+        ASSERT_EQ(SpawnRefusals(), before + 1);
+    }
     // The messages shown that say the scene spawns no more.
     size_t SpawnRefusals() const {
         size_t count = 0;
@@ -67,6 +84,28 @@
         return count;
     }
 
+    // Presses the Reset key and runs frames (4 at most) until the flight has started again
+    // and made a step; the number of frames run. The flight must have lasted some steps.
+    int RestartFlight() {
+        const ModelSpawn& flown = *CurrentScene->flownInstance;
+        const double flownFor = flown.age;
+        InjectKey(app->MainWindow(), vk::F(12), true);
+        InjectKey(app->MainWindow(), vk::F(12), false);
+        int frames = 0;
+        while (frames < 4 && !(flown.age > 0.0 && flown.age < flownFor)) {
+            RunFrames(*app, 1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The instances that have flown for longer than the flown one: after a reset, those left out.
+    size_t OlderThanFlown() const {
+        size_t count = 0;
+        for (const ModelSpawn& instance : CurrentScene->instances)
+            if (instance.age > CurrentScene->flownInstance->age) ++count;
+        return count;
+    }
+
     TempFolder folder;
     DialogScript script;
     std::unique_ptr<Volantis> app;
@@ -76,10 +115,7 @@
 
 TEST_F(SpawnedSwarmResetTest, F12AfterTheSwarmStoppedSpawningRestartsTheFlightInTheNextFrame) {
     Start();
-    Answer("answer file Open ok path=swarm.3dm");  // the dialog opens in the models folder
-    Answer("answer message * ok repeat");
-    app->HandleCommand(cmd::OpenModel, CommandSource::Menu);
-    for (int frame = 0; frame < 12 && SpawnRefusals() == 0; ++frame) RunFrames(*app, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSwarm());
     ASSERT_EQ(SpawnRefusals(), 1u);
     const std::string refusal = script.Log().back().text;
     EXPECT_NE(refusal.find("wind zones and collider spheres in one frame step"), std::string::npos) << refusal;
@@ -90,22 +126,25 @@
     const ModelSpawn& flown = *scene->flownInstance;
     const size_t copies = scene->instances.size();
     EXPECT_LT(copies, kMaxSpawnedInstances);
-    const double flownFor = flown.age;
-    ASSERT_GT(flownFor, 0.05);
+    ASSERT_GT(flown.age, 0.05);
+    EXPECT_GT(scene->copiesRemoved, 0u) << "the newest copies went, as their work was too much";
 
     // The Reset key: the flight starts again, and the next frame steps it.
-    InjectKey(app->MainWindow(), vk::F(12), true);
-    InjectKey(app->MainWindow(), vk::F(12), false);
-    int frames = 0;
-    while (frames < 4 && !(flown.age > 0.0 && flown.age < flownFor)) {
-        RunFrames(*app, 1);
-        ++frames;
-    }
-    EXPECT_LE(frames, 2) << "the key is taken in the next frame, which skips its step, and the frame after steps";
+    EXPECT_LE(RestartFlight(), 2)
+        << "the key is taken in the next frame, which skips its step, and the frame after steps";
     EXPECT_DOUBLE_EQ(flown.age, 0.016);
     EXPECT_EQ(scene->instances.size(), copies) << "the copies are reset, and none is added";
+    EXPECT_EQ(OlderThanFlown(), 0u) << "every copy starts again with the flown model";
     EXPECT_LE(scene->FrameQueryTests(), 3 * kSpawnQueryBudget);
+    EXPECT_LE(scene->FrameStepWork(), static_cast<double>(kRunawayCopiesWork));
     EXPECT_EQ(SpawnRefusals(), 1u) << "said once";
+
+    // A second press, a few frames on, starts the flight again in the same way.
+    RunFrames(*app, 4);
+    EXPECT_LE(RestartFlight(), 2);
+    EXPECT_DOUBLE_EQ(flown.age, 0.016);
+    EXPECT_LE(scene->instances.size(), copies) << "none is added";
+    EXPECT_EQ(SpawnRefusals(), 1u) << "still said once";
     EXPECT_TRUE(script.Unexpected().empty());
 }
 
@@ -114,9 +153,7 @@
     // other, up to the scene's limit, and the flight goes on.
     folder.Write("MODELS/chain.3dm", "[UserVariables]\nU\n[U]\nInitialValue=spawn(0)\n");
     Start();
-    Answer("answer file Open ok path=chain.3dm");
-    Answer("answer message * ok repeat");
-    app->HandleCommand(cmd::OpenModel, CommandSource::Menu);
+    OpenModel("chain.3dm");
     RunFrames(*app, 3);
     Scene* scene = CurrentScene;
     ASSERT_NE(scene, nullptr);
@@ -130,13 +167,38 @@
         }
     }
 
-    // The Reset key: every copy's initial value spawns again, and is refused without a word.
-    InjectKey(app->MainWindow(), vk::F(12), true);
-    InjectKey(app->MainWindow(), vk::F(12), false);
-    RunFrames(*app, 2);
+    // The Reset key, after some more steps: the flight and every copy start again, and every
+    // copy's initial value spawns again, and is refused without a word.
+    RunFrames(*app, 3);
+    EXPECT_LE(RestartFlight(), 2);
+    EXPECT_DOUBLE_EQ(scene->flownInstance->age, 0.016);
+    EXPECT_EQ(OlderThanFlown(), 0u);
     EXPECT_EQ(scene->instances.size(), kMaxSpawnedInstances);
     EXPECT_EQ(SpawnRefusals(), 1u);
     EXPECT_TRUE(script.Unexpected().empty());
 }
 
+TEST_F(SpawnedSwarmResetTest, AModelOpenedAfterTheSwarmFliesInASceneThatSpawnsAnew) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSwarm());
+
+    // A model that spawns nothing flies alone: no copy of the swarm is left.
+    OpenModel("plain.3dm");
+    RunFrames(*app, 6);
+    ASSERT_NE(CurrentScene, nullptr);
+    ASSERT_NE(CurrentScene->flownInstance, nullptr);
+    EXPECT_EQ(CurrentScene->instances.size(), 1u);
+    EXPECT_EQ(CurrentScene->copiesRemoved, 0u);
+    EXPECT_LE(RestartFlight(), 2);
+    EXPECT_EQ(SpawnRefusals(), 1u) << "the swarm's message alone";
+
+    // The swarm again: its new scene spawns until it says, once more, that it stops.
+    ASSERT_NO_FATAL_FAILURE(OpenSwarm());
+    ASSERT_NE(CurrentScene->flownInstance, nullptr);
+    EXPECT_GT(CurrentScene->instances.size(), 1u);
+    EXPECT_LE(RestartFlight(), 2);
+    EXPECT_EQ(SpawnRefusals(), 2u) << "once for each scene";
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
 }  // namespace
